A CAMS export that gives the date and the time of a meteor together in one column, for example "Date Time (UT)", is not recognised today, because the reader insists on a Date column and a separate Time column. Every row of such a file is then skipped, although nothing is missing from it. The reader should accept such a combined column, with values like "4/11/2011 10:36:20.82" or "2011-04-11T10:36:20Z". A value that lacks its time should count as missing, and an unreadable one as not a number. Files with separate Date and Time columns must read exactly as they do now.

The reader looks for the date and the time by two independent lookups, `find({"date"})` and `find({"time"})`. `recognised_` is then true only when both indices are non-negative and the elements have their columns. That suits an export with one column for each half of the moment, but it leaves no room for an export that writes the moment in a single cell.

A header such as "CAMS v1.3,Date Time (UT),q,e,i,w,Node" shows the failure. The reader compares names without case and blanks, so the second name becomes "datetime(ut)". The rest after the base "date" is "time(ut)", which is neither empty nor a unit in parentheses, so the column does not count as "date". It does not begin with "time" either. Both indices end at -1 and `recognised_` stays false. `row_outcome` then leaves every row Malformed, which misleads the user, because the rows themselves are sound.

The need is therefore small: a name for the combined column, a way to tell `read_row` that it was found, and a way to cut the cell into a date and a time. Once it is cut, the two halves can go through the checks that already exist for separate columns. I want one set of rules for what is missing and what is not a number, whichever layout the file has.

For the second point I let `date_` and `time_` hold the same index. No single name can match both "date" and "time", so equal indices cannot arise from two separate columns, and if both are -1 the file is not recognised and no row is read. A dedicated flag would be more explicit, but it would be another member in the class declaration for something the two indices already express. It also lets the `fields_needed_` line stand as it is, since it already receives both indices and naming one column twice should not change how many fields a row needs.

The combined column is only looked up when `date_` or `time_` is missing. A file that has Date, Time and also a combined column keeps using the separate pair, so nothing that is recognised today changes its source for the moment. If a file has Date and a combined column but no Time, both indices move to the combined column, because a date from one place and a time from another would be harder to reason about.

I accept the spellings "datetime", "date/time", "date-time", "date_time" and "dateandtime", each after blanks and case are dropped and with an optional unit such as "(UT)". I considered falling back to a plain "Date" column when there is no Time column and hoping that its cells carry a clock. I reject that, because a file that truly lacks the time would then be recognised and would fail row by row, whereas today it is refused at the header.

`split_moment` trims the cell and cuts at the first blank, tab or "T". The blank serves the spreadsheet style and the "T" serves ISO 8601. If there is no such character, the whole text becomes the date half and the time half is empty. The first cut is the right one even for "4/11/2011 10:36:20 UTC", because the blank after the year comes before the "T" in "UTC".

The time half may end in "Z", "UT" or "UTC", and `without_ut_mark` takes that mark off. This is safe because a `Moment` is in UT anyway, so the mark carries no information that gets lost. An offset such as "+02:00" is deliberately not taken off. It stays in the text given to `read_clock`, which accepts only h:mm:ss with optional decimals, so the row is skipped as NotANumber instead of being stored with a wrong hour.

For the date half I try `read_us_date` first and `read_iso_date` second. The two forms, M/D/YYYY and YYYY-MM-DD, use different separators, so no text can be read both ways. It is tempting to allow ISO dates in the separate Date column as well, but a row with such a date is skipped as NotANumber today, and the separate layout should keep its results. So `read_moment` takes the date reader as an argument, and the two-column call passes plain `read_us_date`.

Take the row "6184,2011-04-11T10:36:20.82Z,0.88770,0.95482,80.00,219.97,21.049" under the header above. At present it comes out as Malformed. With the new lines `date_` and `time_` are both 1, the cell splits into "2011-04-11" and "10:36:20.82", the US reader declines the date, the ISO reader takes it, and the clock gives 10:36:20 with the decimals dropped. The moment is 11 April 2011, 10:36:20, and the row can become a table line.

The same row with only "4/11/2011" in the cell has an empty time half, so it is skipped as Missing, just as a blank Time cell is in the two-column layout. With "4/11/2011 25:00:00" both halves are there, but `read_clock` refuses an hour of 25, so the reason is NotANumber. A cell of blanks gives two empty halves and Missing. The moment is still read at the same point in `read_row`, after the CAMS number is stored and before the shower, so the order in which a first failure is recorded does not move.

A test should feed the combined header and check that `recognised()` is true, then read one row in each date form and compare all six fields of `when`. It should also pin the cell without a time as Missing, the bad clock and the "+02:00" offset as NotANumber, and the separate pair winning when all three columns exist. Two guards matter for compatibility: a header with Date but neither Time nor a combined column stays unrecognised, and an ISO date in a separate Date column stays NotANumber.

The comment at the head of the file should say that one column may serve for both halves, since equal indices are a convention that the next reader has to know. The remark above `recognised_` also needs to mention one column or two. The class description in the header speaks only of Date and Time as separate names. It remains right for that layout, and a sentence about the combined one can follow there separately, because no declaration has to change for this.

@@ -4,6 +4,9 @@
  * outcome built from those columns. read_header fills the column indices and fields_needed_ that
  * read_row relies on, so the header must come before any row; feed hands each row to row_outcome
  * together with recognised_ and a call of read_row.
+ *
+ * The date and the time lie in two columns, or together in one ("Date Time (UT)"); in the second
+ * case date_ and time_ hold the same index, and read_row splits the field.
  */
 #include "catalogue/cams_reader.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kHyperbolicMark = 999.0;
+
+// What may follow the time in a column that holds date and time; all of them say UT.
+constexpr std::string_view kUtMarks[] = {"Z", "UTC", "UT"};
+
+// The date and the time of a row as text.
+struct MomentText {
+  std::string_view date;
+  std::string_view time;
+};
 
 // The name in lower case without blanks.
 std::string normalised(std::string_view name) {
@@ -33,6 +45,41 @@
   if (!column.starts_with(base)) return false;
   const std::string_view rest = std::string_view(column).substr(base.size());
   return rest.empty() || (rest.front() == '(' && rest.back() == ')');
+}
+
+// The time without a mark of UT at its end. An offset ("+02:00") stays, so that read_clock
+// refuses it.
+std::string_view without_ut_mark(std::string_view time) {
+  for (const std::string_view mark : kUtMarks)
+    if (time.ends_with(mark))
+      return trim(time.substr(0, time.size() - mark.size()));
+  return time;
+}
+
+// Splits a field that holds date and time at the first blank or "T":
+// "4/11/2011 10:36:20.82", "2011-04-11T10:36:20Z". Without either the time is empty.
+MomentText split_moment(std::string_view field) {
+  const std::string_view text = trim(field);
+  const std::size_t gap = text.find_first_of(" \tT");
+  if (gap == std::string_view::npos) return {text, {}};
+  return {text.substr(0, gap), without_ut_mark(trim(text.substr(gap + 1)))};
+}
+
+// Reads "M/D/YYYY" or "YYYY-MM-DD"; the separators differ, so no text fits both.
+bool read_us_or_iso_date(std::string_view text, Moment* when) {
+  return read_us_date(text, when) || read_iso_date(text, when);
+}
+
+// Reads the moment of a row, its date with read_date. A blank date or time gives Missing;
+// otherwise a date or clock that does not parse gives NotANumber, the time read into the same
+// *when after the date.
+void read_moment(const MomentText& text,
+                 bool (*read_date)(std::string_view, Moment*),
+                 RecordValues* values, Moment* when) {
+  if (trim(text.date).empty() || trim(text.time).empty())
+    values->fail(SkipReason::Missing);
+  else if (!read_date(text.date, when) || !read_clock(text.time, when))
+    values->fail(SkipReason::NotANumber);
 }
 
 }  // namespace
@@ -72,6 +119,13 @@
   };
   date_ = find({"date"});
   time_ = find({"time"});
+  // Two separate columns win over one that holds both; the latter gives date_ and time_ the same
+  // index, which two separate columns never have.
+  if (date_ < 0 || time_ < 0) {
+    const int both = find({"datetime", "date/time", "date-time", "date_time",
+                           "dateandtime"});
+    if (both >= 0) date_ = time_ = both;
+  }
   shower_ = find({"iau", "iauno", "iaunumber", "shower", "showerno",
                   "showernumber"});
   columns_.q = find({"q"});
@@ -84,7 +138,8 @@
   columns_.dec = find({"decgeo", "decg", "dec"});
   columns_.vg = find({"vgeo", "vg"});
   columns_.find_sigmas(columns);
-  // Without date, time and the elements the file is not taken as CAMS.
+  // Without date and time (in two columns or in one) and the elements the file is not taken as
+  // CAMS.
   recognised_ = date_ >= 0 && time_ >= 0 && columns_.has_elements();
   fields_needed_ = columns_.fields_needed({number_, date_, time_});
 }
@@ -110,14 +165,15 @@
   record.id = id;
   record.source_id = number;
 
+  // A column of its own holds the date as M/D/YYYY only; one shared with the time may also give
+  // it as YYYY-MM-DD.
   const std::string_view date = fields[std::size_t(date_)];
-  const std::string_view time = fields[std::size_t(time_)];
-  // A blank date or time gives Missing; otherwise a date or clock that does not parse gives
-  // NotANumber, the time read into the same record.when after the date.
-  if (trim(date).empty() || trim(time).empty())
-    values.fail(SkipReason::Missing);
-  else if (!read_us_date(date, &record.when) || !read_clock(time, &record.when))
-    values.fail(SkipReason::NotANumber);
+  if (date_ == time_)
+    read_moment(split_moment(date), read_us_or_iso_date, &values,
+                &record.when);
+  else
+    read_moment({date, fields[std::size_t(time_)]}, read_us_date, &values,
+                &record.when);
 
   // The shower column is optional and checked against the row's length before use.
   if (shower_ >= 0 && std::size_t(shower_) < fields.size())
